The text tests cover French less well than German. The control-character check on names runs in English and German only, and French scenario texts with accented letters are not loaded. French should have both checks, so that a fault seen only by French players does not pass unnoticed.

The loop that calls HoldsControlCharacter sets gLanguage to LANGUAGE_ENGLISH and LANGUAGE_GERMAN and goes through the same cases for each. Text.h promises that the answer does not depend on the running language, and it defines three of them. A mistake in the French branch alone would therefore get past this loop. Loading has a similar need: the language decides both the extension of the scenario's text files and which bytes count as printable, so a French scenario exercises two language choices at once.

For the names I only widen the language list. The expected values are meant to hold in any language, so a separate French table would repeat them for no gain, and the SCOPED_TRACE message already prints the language number. For the files I prefer a test of its own, because the French words and extensions need their own data. Its folder also holds a German and an English "_m" file, so reading the wrong language's file gives a visibly different title.

The case "ok\x07" with size 2 shows the first effect. At present it is expected to give false with gLanguage at 9 and at 7; with the longer list it is also expected to give false at 12. For the second, a French "_m" file holding "Rivi\xE8re" and "Gu\xE9" on two lines must give exactly those two entries. If the English printable table were applied by mistake, 0xE8 would end the line and the first word would come out as "Rivi" and "re", so the comparison of whole entries catches it.

The new test should also pin down the "_u" file, with an accented unit name, and the result of ReadScenarioTitle, since the scenario list shows that title. I leave saving in French out: the extension SaveScenarioText writes in that language still has to be checked, and loading does not depend on it. No program code has to change, because these checks follow from what Text.h already states.

@@ -123,7 +123,7 @@
         {std::string("ok\0\x07", 4), 4, false, "what follows the end is no part of the name"},
         {"ok\x07", 2, false, "nor what lies past the field"},
     };
-    for (int language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN})
+    for (int language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_FRENCH})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.why << ", language " << language);
             gLanguage = language;
@@ -200,6 +200,25 @@
     const std::string tagged = GamePath(dir.file("scenario/rivers_m.scn"));
     EXPECT_EQ(ReadScenarioTitle(tagged.c_str(), title), 1);
     EXPECT_STREQ(title, "English title");
+}
+
+// The French files are taken beside the other languages', their accented letters whole.
+TEST_F(TextTables, FrenchScenarioLoadsItsFraFiles)
+{
+    TempDir dir;
+    dir.write("scenario/rivers_m.fra", "Rivi\xE8re\r\nGu\xE9\r\n");
+    dir.write("scenario/rivers_u.fra", "dummy\r\nG\xE9nie\r\n");
+    dir.write("scenario/rivers_m.deu", "Flussufer\r\n");
+    dir.write("scenario/rivers_m.txt", "English title\r\n");
+    const std::string scn = GamePath(dir.file("scenario/rivers.scn"));
+
+    gLanguage = LANGUAGE_FRENCH;
+    ASSERT_EQ(LoadScenarioText(scn.c_str()), 1);
+    EXPECT_EQ(Entries(TEXT_SCENARIO), (std::vector<std::string>{"Rivi\xE8re", "Gu\xE9"}));
+    EXPECT_EQ(Entries(TEXT_SCENARIO_UNITS), (std::vector<std::string>{"dummy", "G\xE9nie"}));
+    char title[TEXT_MAX_LINE + 1] = "";
+    ASSERT_EQ(ReadScenarioTitle(scn.c_str(), title), 1);
+    EXPECT_STREQ(title, "Rivi\xE8re");
 }
 
 TEST_F(TextTables, ScenarioTitle)
